The multi-process event tests promise that every event reaches each process once and in order, but they don't exercise processes that are out of step with each other. Cases are missing for events that are raised while several processes retrieve, for a process whose buffer is too small for what is waiting, for a new process taking over the entry that one of ten has given up, and for a process that detaches and later attaches again. These are the situations in which shared ring bookkeeping could lose or repeat events. Please cover them, keeping all the existing checks.

The opening comment makes a strong promise: every event reaches each process once and in order. The rest of that comment lists an instance that fell behind the ring, the refused eleventh, one leaving, and instances that are gone. It says nothing of events that arrive during a retrieval, of a buffer smaller than the backlog, or of an entry changing hands while the port stays in use.

That matters because the processes share one ring, and each keeps its own reading position in it. When all of them move together, a mistake in one position is easily hidden. Mistakes tend to show when one process reads half of what is there, joins late, or retrieves while the next event is being queued. So I want cases that put the processes out of step on purpose, with results that can still be predicted exactly.

The first case is events raised during the retrievals. I send "get 300" to four peers and raise 40 events before I read any of their answers. The peers are separate processes, so no extra thread is needed in the test to make the two overlap. After ten such rounds, one further round raises nothing, so its calls follow the last event and pick up whatever is left.

How many events a single call returns in that case is a matter of timing, so I must not assert it. One peer may get 0 numbers in the first round and another 17. What is fixed is the concatenation: each peer's collected numbers must equal `Range(1, 400)`. A lost event, a repeated one or two in the wrong order all break that comparison.

The round size needs some care, because a process that falls more than 256 records behind is rightly told of an overrun. Between two successive retrievals of one peer, at most the events of two neighbouring rounds can arrive, which is 80. That is well under the ring size, so the test can insist on `overrun` being 0 in every call. The total of 400 still takes the ring past its end, so wrapping is covered too.

The second case is the small buffer. The public header documents that `HXGetAeniSCSI` returns `HX_STATUS_BUFFER_TOO_SMALL` when the buffer was filled, and that the records not returned come on the next call. I let the test process itself be the one with the small buffer, next to one peer that takes everything. That way the status comes straight from the library call instead of through a line of text.

With 250 events waiting and room for 100, the first call must give numbers 1 to 100 and the too-small status. The peer then reads 1 to 250, and 20 more events are raised. The second call gives 101 to 200, again with the too-small status, and the third gives 201 to 270 with status 0. I keep away from a backlog that exactly fills the buffer, because the wording leaves room for doubt about the status there, and a test should not settle that by accident.

The test for processes that are gone already attaches this process by setting the device map, opening instance 0 and enabling events. The small-buffer case needs the same steps, so they move into a fixture helper that keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper wraps `HXGetAeniSCSI` and returns a `PeerGet`, so a local retrieval can be compared in the same way as a peer's answer.

That also sharpens the existing test. At present its final local retrieval checks only status 0 and `count` equal to 3, so three records numbered 2, 2 and 3 would pass. Under the new lines the numbers must equal `Range(1, 3)`, which implies the count and fixes identity and order as well. The buffer keeps its room for 8 records.

The third case builds on the test with ten processes. Today it starts eleven, sees the eleventh refused with "enable 0x20000098 -1", and finishes after the rounds 50, 200, 1 and 256. With a twelfth process I can let the one holding entry 3 detach and the newcomer attach. The other nine entries are taken, so the newcomer has to be given 3, and the expected answer is "enable 0 3".

I use a fresh process there and not the refused one. The header says that after a refusal the area stays attached until `HXDisableAeniSCSI`, so a retry from the refused process would first depend on what a disable answers in that state. That is a different question, and it would blur this case. The refused process simply stays idle.

The newcomer's first round raises nothing and expects nothing. This shows that it does not pick up the 507 events that went through the ring before it joined. The next rounds, 30 and 256, must then arrive as 508 to 537 and 538 to 793 for all ten. The existing checks on `RecordsRetrieved()` and on an `instanceCount` of 10 stay at the end, and now they also hold across the handover.

The fourth case is a process that leaves and returns. Two peers receive 1 to 10, peer 0 detaches, and peer 1 alone receives 11 to 35. After peer 0 enables again, an empty round must give it nothing, and the rounds of 5 and 256 must reach both. I check only that the enable succeeds, not which entry it gets, since several are free and the choice is not what this case is about. The masks sent must still be 0 and 0xFFFFFFFF once each, because peer 1 stays attached throughout and reporting never needs to be switched on again.

All four cases rest on documented behaviour and on helpers the fixture already has, so I expect them to pass with the library as it is. The one thing they share with the existing tests is real time: a machine that stalls for several seconds could make an instance look gone. The rounds are short, so that risk is probably no greater than it is today. The opening comment needs to name the new situations, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Several processes watching one adapter port served by hxsimd: every event
-// reaches each of them once and in order, an instance that fell behind by
-// more than the ring is told so, the eleventh is refused, one leaving does
-// not stop the others, and instances that are gone are dropped. The other
-// processes are aen_peer (tests/programs), driven line by line.
+// reaches each of them once and in order, also when events arrive during the
+// retrievals, when a buffer is too small for them and when a process comes
+// back; an instance that fell behind by more than the ring is told so, the
+// eleventh is refused, an entry given up goes to the next process, one
+// leaving does not stop the others, and instances that are gone are dropped.
+// The other processes are aen_peer (tests/programs), driven line by line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -137,6 +139,21 @@
             }
         }
     }
+    // This process watches the port too, one more instance beside the peers.
+    void AttachHere(HX_UINT32& h) {
+        hxm_osd_set_device_map(deviceMap_.c_str());
+        ASSERT_EQ(HXOpenDeviceiSCSI(0, &h), 0u);
+        ASSERT_EQ(HXEnableAeniSCSI(h, 1000), 0u);
+    }
+    static PeerGet GetHere(HX_UINT32 h, HX_UINT32 maxRecords) {
+        PeerGet got;
+        std::vector<HX_AEN_RECORD> records(maxRecords);
+        HX_UINT32 count = 0;
+        got.status = HXGetAeniSCSI(h, records.data(), maxRecords, &count, &got.overrun);
+        records.resize(count);
+        for (const auto& r : records) got.numbers.push_back(r.eventParam[0]);
+        return got;
+    }
     static void EnableAll(const std::vector<Peer*>& peers) {
         for (std::size_t i = 0; i < peers.size(); ++i)
             EXPECT_EQ(peers[i]->Call("enable 1000"), "enable 0 " + std::to_string(i)) << i;
@@ -159,13 +176,64 @@
     EXPECT_EQ(MasksSent(), (std::vector<std::uint32_t>{0u, 0xFFFFFFFFu}));
 }
 
+TEST_F(ProcessesTest, EventsRaisedDuringTheRetrievalsReachEveryProcessOnceInOrder) {
+    const auto peers = StartPeers(4);
+    EnableAll(peers);
+    std::vector<std::vector<std::uint32_t>> numbers(peers.size());
+    // How many events one call returns is open; the last round raises none,
+    // so its calls return what is left.
+    for (int round = 0; round <= 10; ++round) {
+        for (Peer* p : peers) p->Send("get 300");
+        if (round < 10) {
+            RaiseNumbered(raised_ + 1, 40);
+            raised_ += 40;
+        }
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const PeerGet got = ParseGet(peers[i]->ReadLine());
+            EXPECT_EQ(got.status, 0u) << "process " << i << ", round " << round;
+            EXPECT_EQ(got.overrun, 0u) << "process " << i << ", round " << round;
+            numbers[i].insert(numbers[i].end(), got.numbers.begin(), got.numbers.end());
+        }
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(numbers[i], Range(1, raised_)) << "process " << i;
+    EXPECT_EQ(RecordsRetrieved(), raised_);
+}
+
+TEST_F(ProcessesTest, AProcessWithASmallBufferGetsTheRestOnItsNextCalls) {
+    const auto peers = StartPeers(1);
+    EnableAll(peers);
+    HX_UINT32 h = 0;
+    ASSERT_NO_FATAL_FAILURE(AttachHere(h));
+    RaiseNumbered(1, 250);
+    PeerGet got = GetHere(h, 100);
+    EXPECT_EQ(got.status, HX_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(got.numbers, Range(1, 100));
+    EXPECT_EQ(ParseGet(peers[0]->Call("get 300")).numbers, Range(1, 250));
+    RaiseNumbered(251, 20);  // more arrive before the rest is fetched
+    got = GetHere(h, 100);
+    EXPECT_EQ(got.status, HX_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(got.numbers, Range(101, 100));
+    got = GetHere(h, 100);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.overrun, 0u);
+    EXPECT_EQ(got.numbers, Range(201, 70));
+    EXPECT_EQ(ParseGet(peers[0]->Call("get 300")).numbers, Range(251, 20));
+}
+
 TEST_F(ProcessesTest, TenProcessesGetEveryEventOnceInOrderAndTheEleventhIsRefused) {
-    const auto peers = StartPeers(11);
+    const auto peers = StartPeers(12);
     const std::vector<Peer*> ten(peers.begin(), peers.begin() + 10);
     EnableAll(ten);
     EXPECT_EQ(peers[10]->Call("enable 1000"), "enable 0x20000098 -1");
     EXPECT_EQ(peers[10]->Call("get 10"), "get 0x20000091 0 0 -");
     EveryEventOnceInOrder(ten, {50, 200, 1, 256});
+    // The entry one of them gives up goes to the next process, which sees
+    // none of the events before.
+    EXPECT_EQ(ten[3]->Call("disable 0"), "disable 0");
+    EXPECT_EQ(peers[11]->Call("enable 1000"), "enable 0 3");
+    std::vector<Peer*> tenAgain = ten;
+    tenAgain[3] = peers[11];
+    EveryEventOnceInOrder(tenAgain, {0, 30, 256});
     EXPECT_EQ(RecordsRetrieved(), raised_);
     AreaView area(mac_);
     EXPECT_EQ(+area->instanceCount, 10u);
@@ -202,6 +270,17 @@
     EXPECT_EQ(MasksSent(), (std::vector<std::uint32_t>{0u}));  // the last one switched reporting off
 }
 
+TEST_F(ProcessesTest, AProcessComingBackGetsOnlyWhatArrivesFromThenOn) {
+    const auto peers = StartPeers(2);
+    EnableAll(peers);
+    EveryEventOnceInOrder(peers, {10});
+    EXPECT_EQ(peers[0]->Call("disable 0"), "disable 0");
+    EveryEventOnceInOrder({peers[1]}, {25});
+    EXPECT_EQ(peers[0]->Call("enable 1000").rfind("enable 0 ", 0), 0u);
+    EveryEventOnceInOrder(peers, {0, 5, 256});
+    EXPECT_EQ(MasksSent(), (std::vector<std::uint32_t>{0u, 0xFFFFFFFFu}));  // reporting stayed on throughout
+}
+
 TEST_F(ProcessesTest, InstancesOfProcessesThatAreGoneAreDropped) {
     const auto peers = StartPeers(2);
     EnableAll(peers);
@@ -211,10 +290,8 @@
     std::uint64_t now = 0;
     OSD_GetTimeMs(&now);
     hxm_osd_use_virtual_clock(1, now + 10000);
-    hxm_osd_set_device_map(deviceMap_.c_str());
     HX_UINT32 h = 0;
-    ASSERT_EQ(HXOpenDeviceiSCSI(0, &h), 0u);
-    ASSERT_EQ(HXEnableAeniSCSI(h, 1000), 0u);
+    ASSERT_NO_FATAL_FAILURE(AttachHere(h));
     AreaView area(mac_);
     EXPECT_EQ(+area->instanceCount, 1u);  // both peers looked gone
     EXPECT_EQ(globalDevice[h].aen.instanceId, 0);
@@ -224,11 +301,9 @@
     const PeerGet got = ParseGet(peers[1]->Call("get 10"));
     EXPECT_EQ(got.numbers, Range(1, 3));
     EXPECT_EQ(+area->instanceCount, 2u);
-    HX_AEN_RECORD records[8];
-    HX_UINT32 count = 0;
-    HX_UINT32 overrun = 0;
-    EXPECT_EQ(HXGetAeniSCSI(h, records, 8, &count, &overrun), 0u);
-    EXPECT_EQ(count, 3u);
+    const PeerGet here = GetHere(h, 8);
+    EXPECT_EQ(here.status, 0u);
+    EXPECT_EQ(here.numbers, Range(1, 3));
     EXPECT_EQ(HXCloseDeviceiSCSI(h), 0u);
 }
 
